The ticket tests say little about what a refused code does to a sale already under way. Refusals are mostly scanned with nothing on the ticket, and where 60 units are there first, only the message is read. A refusal that altered a captured line or the totals would go unnoticed, and the customer would be charged wrongly. Extend the tests so that refused codes, weight labels without weight and stock refusals are also scanned mid-sale, with lines and totals required to stay identical to the bit. Cover merged lines, the wholesale price and the chosen customer too.

The gap is in what the refusal checks can observe. In the table of codes, the branch for a code that adds nothing ends in `EXPECT_TRUE(ticket.Vacio())`. That check can hold only when the ticket was empty before the scan, so it proves that a refused code adds no line to an empty ticket. It says nothing about lines that were already there, which is the usual situation at a counter.

The stock test comes closer, because it puts 60 units of 750 on the ticket and then scans 41 more. However, it reads only `Mensaje` from that second scan. If the capture raised the quantity to 101 and then answered with the refusal, the present check would still pass. The cashier would read that there is not enough stock, while the ticket charged for 101 units.

I therefore want one statement that can be made after any refusal: the sale is the same as before the scan. The simplest way to state it is to copy the ticket, scan, and compare the two. Copying a `TTicket` is already done in the merge test, where `entero` is a copy that gets recalculated, so this asks nothing new of the class.

The comparison itself also exists in that merge test, written inline: five totals and five amounts of every line, compared by bit pattern. Writing it a second time for the refusals would leave two lists of fields to keep in step. I move it into a free function, `esperarMismaVenta`, and let both uses call it. All the fields compared today stay in it, and `Clave`, `Cantidad` and `PrecioBruto` of each line join them.

Those three additions matter for refusals. A line could have its price changed without being computed again, and its `Partida` would then look untouched until the next calculation. They should also hold in the merge test, since `Recalcular` without arguments computes every line at its own price and so has no reason to alter the code, the quantity or the price of record. The count of lines is asserted before the loop, so a missing line ends the comparison instead of reading past the end.

Bit patterns are the right strictness here as well. A refusal has no business computing anything, so there is no rounding to forgive. `EXPECT_DOUBLE_EQ` would accept a total that had been taken apart and summed again with a small drift, and such drift is a sign that the refused code touched the sale.

On the fixture I add two helpers. `empezarVenta` empties the ticket and scans 2 and then 3 units of 750, which gives two lines because merging is off by default. `rehusar` takes the copy, scans, checks that the action is `Nada` and that the message is the expected one, and then compares. It traces the scanned text, because a failure inside a shared function would otherwise not say which code caused it.

In the table of codes I keep the scan on the empty ticket and follow it with a scan during a sale. I limit this to cases whose action is `A::Nada`. The same branch also handles a code that loads a note, where the line is absent but nothing was refused, and I have no ground to say what that code should do to a ticket with lines on it. The quantity, warehouse and price level of the case are passed on, so a refusal for a missing price or warehouse is provoked in the same way.

The stock cases get the same treatment when they carry a message. For the 60 and 41 units I run the sequence with `ConfSumarProductos` at "0" and at "1", because merging is where a refusal could most easily leave a changed quantity behind. After the refusal I scan 40 units. Together with the 60 they make exactly 100, so they must be sold, and `CantidadDe(750)` must give 100. If the refused 41 had been kept in any form, that scan would be refused or the sum would be wrong.

The wholesale test offers a subtler case. Four units of 770 stand at a price of 10, and the threshold is 5. A scan of 1.5 is refused as a fraction and would have brought the quantity to 5.5. A scan of 97 is refused for stock and would have brought it to 101. If the repricing ran before either refusal, the four units would drop to the wholesale price with nothing sold. The present lines never scan a refused code at that point, while the new ones require the price to be still 10, to the bit.

That second refusal needs the stock check switched on, so the test sets `ConfInventarios` to 0 just for that scan and returns it to 1 afterwards. The comment in `SetUp` names `StockRefusals` as the test that does this, which would no longer be the whole truth, so I reword it to speak of any test that expects a stock refusal.

For the weight label, the good label puts 1.5 on the ticket, and I then read the label without weight again. It must be refused with the same message and leave that line alone. A further good label brings the quantity of product 123 to 3. I check the sum over its lines, because the layout of those lines is not what this test is about.

The customer test gets one refused product code after customer 7 and the wallet `MO000007` are on the ticket. The shared comparison covers lines and totals only, so I check `Cliente.Id`, `Cliente.Elegido` and the wallet explicitly there. I considered scanning the card of an unknown customer at that point, but whether this should keep the previous customer is a separate rule that would have to be settled first, so I leave it out.

In the merge test the inline comparisons give way to the shared function, with the product's id in the trace so that a failure still names it. After the rounds of merges I also scan a code that does not exist. The totals at that moment come from merges rather than from a full calculation, so this confirms that the refusal does not quietly sum them again into different bits. I expect these checks to pass with the program as it stands, since a result of `Nada` is documented as a refused code or one waiting for its quantity.

@@ -1,5 +1,5 @@
 // The counter's rules on the ticket, without the screen: code routing, line building, stock,
-// wholesale and merge, and the credit and charge checks.
+// wholesale and merge, what a refused code leaves of the sale, and the credit and charge checks.
 #include "VentasPrueba.h"
 
 #include "platform/core/Clock.h"
@@ -14,6 +14,32 @@
 namespace {
 
 using A = TResultadoCodigo::Accion;
+
+// Checks that `actual` holds the same sale as `esperada`: equal totals, and equal lines in the same
+// order. EXPECT_DOUBLE_EQ lets two values differ by a few units in the last place, which is just
+// what these checks must notice. Comparing the bit patterns accepts only identical doubles.
+void esperarMismaVenta(const TTicket& actual, const TTicket& esperada) {
+    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+    for (const auto& [suma, debida] : {std::pair{actual.Total, esperada.Total},
+                                       {actual.SubTotal, esperada.SubTotal},
+                                       {actual.IVA, esperada.IVA},
+                                       {actual.IEPS, esperada.IEPS},
+                                       {actual.DescuentoCant, esperada.DescuentoCant}})
+        EXPECT_EQ(bits(suma), bits(debida)) << suma << " " << debida;
+    // Equal totals could hide two lines wrong by opposite amounts, so the lines are compared too.
+    ASSERT_EQ(actual.Cuenta(), esperada.Cuenta());
+    for (int i = 0; i < actual.Cuenta(); ++i) {
+        const TLineaTicket &a = actual.Linea(i), &b = esperada.Linea(i);
+        EXPECT_EQ(a.Clave, b.Clave) << i;
+        EXPECT_EQ(bits(a.Cantidad), bits(b.Cantidad)) << i;
+        EXPECT_EQ(bits(a.PrecioBruto), bits(b.PrecioBruto)) << i;
+        EXPECT_EQ(bits(a.Partida.Total), bits(b.Partida.Total)) << i;
+        EXPECT_EQ(bits(a.Partida.Subtotal), bits(b.Partida.Subtotal)) << i;
+        EXPECT_EQ(bits(a.Partida.IVACantidad), bits(b.Partida.IVACantidad)) << i;
+        EXPECT_EQ(bits(a.Partida.IEPSCantidad), bits(b.Partida.IEPSCantidad)) << i;
+        EXPECT_EQ(bits(a.Partida.PrecioNeto), bits(b.Partida.PrecioNeto)) << i;
+    }
+}
 
 // Fixture of the ticket rules: one ticket and the capture that fills it, both on the test
 // installation's settings. A test changes ctx or ticket and the next call of codigo() works under
@@ -24,8 +50,8 @@
     void SetUp() override {
         VentasPrueba::SetUp();
         ctx->ConfIVA = 16;
-        // The tests that expect no stock refusal run with 1; StockRefusals puts 0 here before it
-        // expects one.
+        // The tests that expect no stock refusal run with 1; a test that expects one puts 0 here
+        // before the scan.
         ctx->ConfInventarios = 1;
         ctx->ConfCategorias = 0;
         // The setting is text, not a number: with "0" a repeated product opens a new line, with
@@ -51,6 +77,27 @@
         e.Almacen = almacen;
         e.NivelPrecio = nivel;
         return captura->ProcesarCodigo(e);
+    }
+
+    // Puts the start of a sale on the ticket in place of what it held: 2 and 3 units of 750, on two
+    // lines. It counts on merging being off, as SetUp leaves it.
+    void empezarVenta() {
+        ticket.Vaciar();
+        ASSERT_EQ(codigo(QStringLiteral("2*750")).accion, A::Linea);
+        ASSERT_EQ(codigo(QStringLiteral("3*750")).accion, A::Linea);
+        ASSERT_EQ(ticket.Cuenta(), 2);
+    }
+
+    // Scans a code that must be refused with `mensaje`, and checks that the lines and totals on the
+    // ticket are afterwards what they were before. The other arguments are those of codigo().
+    void rehusar(const QString& texto, const QString& mensaje, double cantidad = 1, int almacen = 0,
+                 int nivel = 0) {
+        SCOPED_TRACE(texto.toStdString());
+        const TTicket antes = ticket;
+        const TResultadoCodigo r = codigo(texto, cantidad, almacen, nivel);
+        EXPECT_EQ(r.accion, A::Nada);
+        EXPECT_EQ(r.Mensaje, mensaje);
+        esperarMismaVenta(ticket, antes);
     }
 
     // Declared before captura on purpose: members are destroyed in reverse order, so the capture
@@ -120,6 +167,13 @@
             EXPECT_DOUBLE_EQ(ticket.Linea(0).Cantidad, c.lineaCantidad);
         } else {
             EXPECT_TRUE(ticket.Vacio());
+            // An empty ticket has nothing to spoil, so a refused code is scanned again in the
+            // middle of a sale. The note to load is no refusal and stays out of this.
+            if (c.accion == A::Nada) {
+                ASSERT_NO_FATAL_FAILURE(empezarVenta());
+                rehusar(QString::fromUtf8(c.codigo), QString::fromUtf8(c.mensaje), c.cantidad, c.almacen,
+                        c.nivel);
+            }
         }
     }
     // The table has no column for the note number, so it is checked apart: the digits between the
@@ -153,6 +207,11 @@
     // is the first.
     ASSERT_EQ(codigo(QStringLiteral("2000123015005")).accion, A::Linea);
     EXPECT_DOUBLE_EQ(ticket.Linea(0).Cantidad, 1.5);
+    // Read again with that line on the ticket, the label without weight leaves the 1.5 alone, and
+    // the next good label adds its own 1.5 to the sale.
+    rehusar(QStringLiteral("2000123000005"), r.Mensaje);
+    ASSERT_EQ(codigo(QStringLiteral("2000123015005")).accion, A::Linea);
+    EXPECT_DOUBLE_EQ(ticket.CantidadDe(123), 3);
 }
 
 // Follows one scan from the numbers kept on the line to the text in the grid. Two units at 10 make
@@ -223,15 +282,28 @@
         EXPECT_EQ(ticket.Vacio(), *c.mensaje != '\0');
         if (*c.mensaje) {
             EXPECT_TRUE(r.ReiniciarCantidad);
+            // With a sale begun the answer is the same, and the sale stays as it was.
+            ASSERT_NO_FATAL_FAILURE(empezarVenta());
+            rehusar(QString::fromLatin1(c.codigo), QString::fromUtf8(c.mensaje), 1, c.almacen);
         }
     }
-    // What the ticket already holds counts against the stock.
-    ticket.Vaciar();
-    // 41 units alone would fit in the stock of 100, but with the 60 already on the ticket they
-    // make 101.
-    ASSERT_EQ(codigo(QStringLiteral("60*750")).accion, A::Linea);
-    EXPECT_EQ(codigo(QStringLiteral("41*750")).Mensaje,
-              QStringLiteral("No hay suficientes productos en existencia, gracias!"));
+    // What the ticket already holds counts against the stock, whether a repeated product opens a
+    // new line ("0") or joins the one already there ("1").
+    for (const char* sumar : {"0", "1"}) {
+        SCOPED_TRACE(sumar);
+        ctx->ConfSumarProductos = QString::fromLatin1(sumar);
+        ticket.Vaciar();
+        // 41 units alone would fit in the stock of 100, but with the 60 already on the ticket they
+        // make 101.
+        ASSERT_EQ(codigo(QStringLiteral("60*750")).accion, A::Linea);
+        rehusar(QStringLiteral("41*750"),
+                QStringLiteral("No hay suficientes productos en existencia, gracias!"));
+        // The refused units take up no stock: the 40 that are left can still be sold.
+        const TResultadoCodigo r = codigo(QStringLiteral("40*750"));
+        ASSERT_EQ(r.accion, A::Linea);
+        EXPECT_EQ(r.Fusionada, ticket.Cuenta() == 1);
+        EXPECT_DOUBLE_EQ(ticket.CantidadDe(750), 100);
+    }
 }
 
 // Product 770 costs 10, or 8 from 5 units on. The first scan of 4 stays at 10; one more unit
@@ -259,6 +331,15 @@
         ticket.Vaciar();
         ASSERT_EQ(codigo(QStringLiteral("4*770")).accion, A::Linea);
         EXPECT_DOUBLE_EQ(ticket.Linea(0).PrecioBruto, 10) << "por debajo del mayoreo";
+        // Either of these scans would pass the wholesale threshold of 5 if it were sold: 4 and 1.5
+        // make 5.5, 4 and 97 make 101. Both are refused, the second for the stock of 100, so the
+        // four units on the ticket must keep their price of 10.
+        rehusar(QStringLiteral("1.5*770"),
+                QStringLiteral("Este producto no se puede vender en fracciones, gracias"));
+        ctx->ConfInventarios = 0;
+        rehusar(QStringLiteral("97*770"),
+                QStringLiteral("No hay suficientes productos en existencia, gracias!"));
+        ctx->ConfInventarios = 1;
         const TResultadoCodigo r = codigo(QStringLiteral("770"));
         // The scan must report a merge just when the ticket still has one line after it.
         EXPECT_EQ(r.Fusionada, ticket.Cuenta() == 1);
@@ -300,9 +381,6 @@
     };
     for (const auto& p : productos)
         producto(p.id, p.campos);
-    // EXPECT_DOUBLE_EQ lets two values differ by a few units in the last place, which is just what
-    // this test must notice. Comparing the bit patterns accepts only identical doubles.
-    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
     for (double iva : {0.0, 8.0, 16.0})
         for (double descuento : {0.0, 12.5}) {
             SCOPED_TRACE(QStringLiteral("IVA %1, descuento %2").arg(iva).arg(descuento).toStdString());
@@ -323,23 +401,13 @@
                     // the sums under test, and the next scan would start from fresh ones.
                     TTicket entero = ticket;
                     entero.Recalcular();
-                    for (const auto& [suma, esperada] : {std::pair{ticket.Total, entero.Total},
-                                                         {ticket.SubTotal, entero.SubTotal},
-                                                         {ticket.IVA, entero.IVA},
-                                                         {ticket.IEPS, entero.IEPS},
-                                                         {ticket.DescuentoCant, entero.DescuentoCant}})
-                        EXPECT_EQ(bits(suma), bits(esperada)) << p.id << ": " << suma << " " << esperada;
-                    // Equal totals could hide two lines wrong by opposite amounts, so the lines
-                    // are compared too, including those the scan did not touch.
-                    for (int i = 0; i < ticket.Cuenta(); ++i) {
-                        const TPartida &a = ticket.Linea(i).Partida, &b = entero.Linea(i).Partida;
-                        EXPECT_EQ(bits(a.Total), bits(b.Total)) << i;
-                        EXPECT_EQ(bits(a.Subtotal), bits(b.Subtotal)) << i;
-                        EXPECT_EQ(bits(a.IVACantidad), bits(b.IVACantidad)) << i;
-                        EXPECT_EQ(bits(a.IEPSCantidad), bits(b.IEPSCantidad)) << i;
-                        EXPECT_EQ(bits(a.PrecioNeto), bits(b.PrecioNeto)) << i;
-                    }
+                    // The comparison takes in every line, also those the scan did not touch.
+                    SCOPED_TRACE(p.id);
+                    esperarMismaVenta(ticket, entero);
                 }
+            // The sums now on the ticket were left by merges. A refused code must not sum them
+            // again, so they come through it to the bit.
+            rehusar(QStringLiteral("999"), QStringLiteral("El producto no existe!, Gracias!"));
             // One line per product: no repeat opened a line of its own. The check on the total
             // makes sure the comparisons were not just between zeros.
             EXPECT_EQ(ticket.Cuenta(), static_cast<int>(std::size(productos)));
@@ -373,6 +441,12 @@
     EXPECT_TRUE(ticket.Cliente.Elegido);
     EXPECT_EQ(ticket.Cliente.Nombre, QStringLiteral("Ana"));
     EXPECT_EQ(ticket.Cliente.Precio, 2);
+    EXPECT_EQ(ticket.IdentificadorMonedero, QStringLiteral("MO000007"));
+
+    // A product code that is refused has no say over the customer: 7 stays chosen, with the wallet.
+    rehusar(QStringLiteral("999"), QStringLiteral("El producto no existe!, Gracias!"));
+    EXPECT_EQ(ticket.Cliente.Id, 7);
+    EXPECT_TRUE(ticket.Cliente.Elegido);
     EXPECT_EQ(ticket.IdentificadorMonedero, QStringLiteral("MO000007"));
 
     // A customer without a wallet leaves none tied to the sale: nobody pays with another's.
